In an .xlsx workbook, a sheet name that contains "%1" or "%2" is not stored as given. The placeholder is replaced by the sheet's number, and with "%1" the sheet's own id and relationship id also come out broken, so the sheet can no longer be found. Sheet names must be stored exactly as the caller passes them, apart from XML escaping. The workbook, shared strings and worksheet parts should be produced so that caller text is never placed in a string that is later searched for placeholders. For all other input, the parts should keep their present bytes.

The fault sits in the loop that writes the `sheet` elements of the workbook part. The template has `%1` for the name and `%2` for both the sheet id and the relationship id, and it is filled in two stages: first `.arg(Esc(sheets_[i].name))`, then `.arg(i + 1)`. The second call receives a string that already contains the caller's name, and `QString::arg` replaces the lowest-numbered placeholder it finds anywhere in that string. `Esc` does not help, because a percent sign means nothing in XML and is left alone.

Take a first sheet named "Sconto %2". After the first stage, the element reads `name="Sconto %2" sheetId="%2" r:id="rId%2"`. The second stage replaces every `%2` with 1, so the ids are right but the name is stored as "Sconto 1". No error is raised, and the caller still gets a workbook, only with a different sheet name in it.

A name containing "%1" does more harm. For "Listino %1", the lowest placeholder left after the first stage is the one inside the name. The number 1 goes there, and the element ends up as `name="Listino 1" sheetId="%2" r:id="rId%2"`. The id is no longer a number, and no relationship has the id `rId%2`, so a reader cannot get from that entry to its worksheet.

The smallest repair is to pass both values to one `arg` call, which substitutes in a single pass. The cell and shared-string templates already do that where they insert texts, so those texts are safe today. However, their safety depends on which form of `arg` each line happens to use, and both forms occur side by side in the same functions. The next attribute added with a chained call could bring the fault back without anything looking wrong.

I therefore prefer to remove the shared ground between markup and caller text in the parts that carry such text. A small class, `XmlPart`, appends a document to a `QByteArray`: it opens an element, adds attributes, writes text and closes the element. A value is escaped, encoded as UTF-8 and appended once, and nothing reads it again. A sheet name can then contain any placeholder-like sequence, because no later step looks for one.

I considered `QXmlStreamWriter`, which Qt already provides, but I want the output to stay identical for all other input. It has its own rules for the XML declaration, for escaping and for namespaces, and I would have to check each of them against the present text. A class of a few short methods lets me keep `Esc` and the exact declaration line, and it writes attributes in the order I call them.

Identical output needs care with empty elements. Today a gap is written as `<c/>` or `<row/>`, yet a sheet without cells gives `<sheetData></sheetData>`, and a formula whose stored text is empty gives `<v></v>`. If the class chose the short form whenever an element had no content, those last two would change. So there are two separate closing methods: `CloseEmpty` writes the short form, while `Close` always writes a full end tag.

For the same reason, the start tag stays unfinished until something needs it finished. `Open` writes the angle bracket and the name, `Attr` can still add to it, and the next `Open`, `Text` or `Close` supplies the closing bracket. The class keeps the names of the open elements, so an end tag always matches its start tag. `Finish` closes whatever is still open, and the hand-written trailing tags of the three kinds of part are no longer needed.

`Attr` has three overloads. The one for `QString` escapes its value, the one for `const char*` takes markup constants and writes them as they are, and the one for `qint64` is for counts, row numbers and sheet ids. Data from a caller always arrives as a `QString` or a number, so it cannot reach the unescaped overload by accident. The `QString` overload hands over a view with an explicit length, so a value is not cut at an embedded NUL.

`CellXml` changes from returning a string to appending to the part it is given. Each value type now decides only the `t` or `s` attribute and the stored text, and the optional `f` element and the `v` element are written once at the end. Two cases leave early: inline text, which uses `is` instead of `v`, and Empty or Null, which stay a bare cell even when `formula` is set, as now. I keep the function's name because the explanation of the style indices probably still refers to it.

A worked case for the cells: a formula cell at row 2, column 2 holding true gives `<c r="B2" t="b"><f>1+0</f><v>1</v></c>` under the present template. With the new code, `Open` and two `Attr` calls produce the start tag, one `Leaf` writes the formula, another writes the value, and `Close` ends the cell, so the bytes are the same. For the sheet named "Sconto %2", the name now stays "Sconto %2" while the ids are 1 and `rId1`.

The relationship strings of the workbook keep their templates. Their arguments are a number, a fixed base address and a fixed prefix, and none of these comes from a caller. Converting them would make the change larger without removing any risk, so I leave them and keep the new class to the workbook part, the shared strings and the worksheets.

The public functions keep their signatures and their results. The demo tools, tests and benchmarks call `WriteXlsx` with sheets and options as before, and for names without such placeholders they get the parts they get today. The intermediate UTF-16 document also disappears for the workbook, shared strings and worksheet parts, since each of these grows directly as UTF-8. That should spare some copying on large sheets, but I have not measured it and do not rely on it.

A test should write a workbook with two sheets, one named with "%1" and one with "%2", and check that both names come back unchanged and that each sheet still leads to its own cells. A name that mixes a placeholder with `&` and a double quote would show that escaping still applies. It is also worth pinning the raw bytes for an empty sheet, a formula with an empty text, a rich-text string and a sheet without references, because those cases depend on the difference between `Close` and `CloseEmpty`.

@@ -64,6 +64,82 @@
 }
 
 // ---------------------------------------------------------------- .xlsx
+
+constexpr char kSpreadsheetNamespace[] =
+    "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// Builds one XML part directly as UTF-8. Every value is appended once and never read again, so a
+// text may contain anything, "%1" included. Element and attribute names must be string literals:
+// only their pointers are kept.
+class XmlPart {
+ public:
+  // Starts an element. Its start tag stays unfinished, so that Attr can add to it, until the next
+  // Open, Text, Close or CloseEmpty.
+  XmlPart& Open(const char* name) {
+    EndStartTag();
+    out_ += '<';
+    out_ += name;
+    names_.push_back(name);
+    inStartTag_ = true;
+    return *this;
+  }
+  // Attributes must directly follow Open. A QString is escaped; a plain literal is markup of our
+  // own and is written as it is.
+  XmlPart& Attr(const char* name, const QString& value) {
+    return RawAttr(name, Esc(value).toUtf8());
+  }
+  XmlPart& Attr(const char* name, const char* value) { return RawAttr(name, value); }
+  XmlPart& Attr(const char* name, qint64 value) {
+    return RawAttr(name, QByteArray::number(value));
+  }
+  XmlPart& Text(const QString& text) {
+    EndStartTag();
+    out_ += Esc(text).toUtf8();
+    return *this;
+  }
+  // Ends the innermost element with a full end tag, even when it has no content: "<v></v>".
+  XmlPart& Close() {
+    EndStartTag();
+    out_ += "</";
+    out_ += names_.back();
+    out_ += '>';
+    names_.pop_back();
+    return *this;
+  }
+  // Ends an element that has only its start tag in the short form: "<c/>".
+  XmlPart& CloseEmpty() {
+    out_ += "/>";
+    names_.pop_back();
+    inStartTag_ = false;
+    return *this;
+  }
+  // An element without attributes that holds just a text.
+  XmlPart& Leaf(const char* name, const QString& text) { return Open(name).Text(text).Close(); }
+  // Closes every element still open and returns the whole part.
+  QByteArray Finish() {
+    while (!names_.empty()) Close();
+    return out_;
+  }
+
+ private:
+  XmlPart& RawAttr(const char* name, QByteArrayView value) {
+    out_ += ' ';
+    out_ += name;
+    out_ += "=\"";
+    out_.append(value);
+    out_ += '"';
+    return *this;
+  }
+  void EndStartTag() {
+    if (inStartTag_) out_ += '>';
+    inStartTag_ = false;
+  }
+
+  QByteArray out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+  // The open elements, outermost first.
+  std::vector<const char*> names_;
+  bool inStartTag_ = false;
+};
 
 class XlsxParts {
  public:
@@ -115,12 +191,12 @@
                        "Target=\"%1xl/workbook.xml\"/></Relationships>")
             .arg(o_.absoluteTargets ? QStringLiteral("/") : QString())
             .toUtf8());
-    QString wb = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">");
-    if (o_.date1904) wb += QStringLiteral("<workbookPr date1904=\"1\"/>");
-    wb += QStringLiteral("<sheets>");
+    XmlPart wb;
+    wb.Open("workbook")
+        .Attr("xmlns", kSpreadsheetNamespace)
+        .Attr("xmlns:r", "http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+    if (o_.date1904) wb.Open("workbookPr").Attr("date1904", "1").CloseEmpty();
+    wb.Open("sheets");
     QString rels = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
@@ -130,16 +206,17 @@
     // points at sheet{i+1}.xml. For example, the second sheet is sheetId="2", r:id="rId2", with
     // Target "worksheets/sheet2.xml".
     for (size_t i = 0; i < sheets_.size(); ++i) {
-      wb += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>")
-                .arg(Esc(sheets_[i].name))
-                .arg(i + 1);
+      wb.Open("sheet")
+          .Attr("name", sheets_[i].name)
+          .Attr("sheetId", i + 1)
+          .Attr("r:id", QStringLiteral("rId%1").arg(i + 1))
+          .CloseEmpty();
       rels += QStringLiteral(
                   "<Relationship Id=\"rId%1\" Type=\"%2worksheet\" "
                   "Target=\"%3worksheets/sheet%1.xml\"/>")
                   .arg(i + 1)
                   .arg(relBase, prefix);
     }
-    wb += QStringLiteral("</sheets></workbook>");
     // The styles and shared-strings relationships take the ids after the sheets: with three
     // sheets, styles is rId4 and sharedStrings is rId5.
     const size_t n = sheets_.size();
@@ -154,7 +231,7 @@
                   .arg(relBase, prefix);
     }
     rels += QStringLiteral("</Relationships>");
-    parts.emplace_back(QStringLiteral("xl/workbook.xml"), wb.toUtf8());
+    parts.emplace_back(QStringLiteral("xl/workbook.xml"), wb.Finish());
     parts.emplace_back(QStringLiteral("xl/_rels/workbook.xml.rels"), rels.toUtf8());
     // The cellXfs order is positional: index 0 is general, 1 uses the custom format 164 and 2 uses
     // the built-in format 14. CellXml picks s="1" or s="2" for dates according to
@@ -200,55 +277,79 @@
   // phonetic run covering positions 0 to 1 with text "X"; e.g. "abc" gives "a" plain and "bc"
   // bold. Shorter texts are written as a single plain run.
   QByteArray SharedXml() const {
-    QString x = QStringLiteral(
-                    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                    "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                    "count=\"%1\" uniqueCount=\"%1\">")
-                    .arg(strings_.size());
+    XmlPart x;
+    x.Open("sst")
+        .Attr("xmlns", kSpreadsheetNamespace)
+        .Attr("count", strings_.size())
+        .Attr("uniqueCount", strings_.size());
     for (const QString& s : strings_) {
+      x.Open("si");
       if (o_.richText && s.size() > 1) {
         const qsizetype h = s.size() / 2;
-        x += QStringLiteral(
-                 "<si><r><t xml:space=\"preserve\">%1</t></r><r><rPr><b/></rPr>"
-                 "<t xml:space=\"preserve\">%2</t></r><rPh sb=\"0\" eb=\"1\"><t>X</t>"
-                 "</rPh></si>")
-                 .arg(Esc(s.left(h)), Esc(s.mid(h)));
+        x.Open("r");
+        PreservedText(x, s.left(h));
+        x.Close();
+        x.Open("r").Open("rPr").Open("b").CloseEmpty().Close();
+        PreservedText(x, s.mid(h));
+        x.Close();
+        x.Open("rPh").Attr("sb", "0").Attr("eb", "1").Leaf("t", "X").Close();
       } else {
-        x += QStringLiteral("<si><t xml:space=\"preserve\">%1</t></si>").arg(Esc(s));
+        PreservedText(x, s);
       }
-    }
-    x += QStringLiteral("</sst>");
-    return x.toUtf8();
-  }
-
-  QString CellXml(const BookCell& c) {
-    const QString ref = o_.omitReferences
-                            ? QString()
-                            : QStringLiteral(" r=\"%1%2\"").arg(ColumnLetters(c.column)).arg(c.row);
-    const QString f = c.formula ? QStringLiteral("<f>1+0</f>") : QString();
+      x.Close();
+    }
+    return x.Finish();
+  }
+
+  // A t element whose leading and trailing blanks a reader must keep.
+  static void PreservedText(XmlPart& x, const QString& text) {
+    x.Open("t").Attr("xml:space", "preserve").Text(text).Close();
+  }
+
+  // Appends one c element. Each type chooses the t or s attribute and the stored text; the formula,
+  // when there is one, and the v element follow in the same way for all of them. Inline texts have
+  // an is element instead, and Empty and Null have no content at all, not even a formula.
+  void CellXml(XmlPart& x, const BookCell& c) {
     const Variant& v = c.value;
+    QString stored;
+    x.Open("c");
+    if (!o_.omitReferences) x.Attr("r", ColumnLetters(c.column) + QString::number(c.row));
     switch (v.type()) {
       case Variant::Type::Text:
-        if (c.formula)
-          return QStringLiteral("<c%1 t=\"str\">%2<v>%3</v></c>").arg(ref, f, Esc(v.str()));
-        if (o_.sharedStrings)
-          return QStringLiteral("<c%1 t=\"s\"><v>%2</v></c>").arg(ref).arg(SharedIndex(v.str()));
-        return QStringLiteral("<c%1 t=\"inlineStr\"><is><t xml:space=\"preserve\">%2</t></is></c>")
-            .arg(ref, Esc(v.str()));
+        if (c.formula) {
+          x.Attr("t", "str");
+          stored = v.str();
+        } else if (o_.sharedStrings) {
+          x.Attr("t", "s");
+          stored = QString::number(SharedIndex(v.str()));
+        } else {
+          x.Attr("t", "inlineStr").Open("is");
+          PreservedText(x, v.str());
+          x.Close().Close();
+          return;
+        }
+        break;
       case Variant::Type::Boolean:
-        return QStringLiteral("<c%1 t=\"b\">%2<v>%3</v></c>").arg(ref, f, v.toBool() ? "1" : "0");
+        x.Attr("t", "b");
+        stored = v.toBool() ? "1" : "0";
+        break;
       case Variant::Type::Error:
-        return QStringLiteral("<c%1 t=\"e\">%2<v>%3</v></c>").arg(ref, f, Esc(v.str()));
+        x.Attr("t", "e");
+        stored = v.str();
+        break;
       case Variant::Type::Date:
-        return QStringLiteral("<c%1 s=\"%2\">%3<v>%4</v></c>")
-            .arg(ref, o_.builtInDateFormat ? "2" : "1", f,
-                 Number(SerialOfDayNumber(v.toDayNumber(), o_.date1904)));
+        x.Attr("s", o_.builtInDateFormat ? "2" : "1");
+        stored = Number(SerialOfDayNumber(v.toDayNumber(), o_.date1904));
+        break;
       case Variant::Type::Empty:
       case Variant::Type::Null:
-        return QStringLiteral("<c%1/>").arg(ref);
+        x.CloseEmpty();
+        return;
       default:
-        return QStringLiteral("<c%1>%2<v>%3</v></c>").arg(ref, f, Number(v.toDouble()));
-    }
+        stored = Number(v.toDouble());
+    }
+    if (c.formula) x.Leaf("f", "1+0");
+    x.Leaf("v", stored).Close();
   }
 
   // Opens a row element whenever the sorted cells move to a new row, and closes it before the next
@@ -256,24 +357,22 @@
   // For example, a first cell at row 3, column 2 produces two empty row elements, an open row and
   // one empty c before the cell.
   QByteArray SheetXml(const BookSheet& sheet) {
-    QString x = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-        "<sheetData>");
+    XmlPart x;
+    x.Open("worksheet").Attr("xmlns", kSpreadsheetNamespace).Open("sheetData");
     const auto cells = Sorted(sheet.cells);
     int row = 0, column = 0;
     bool open = false;
     for (const auto& c : cells) {
       if (c.row != row) {
-        if (open) x += QStringLiteral("</row>");
+        if (open) x.Close();
         if (o_.omitReferences) {
           while (row + 1 < c.row) {
-            x += QStringLiteral("<row/>");
+            x.Open("row").CloseEmpty();
             ++row;
           }
-          x += QStringLiteral("<row>");
+          x.Open("row");
         } else {
-          x += QStringLiteral("<row r=\"%1\">").arg(c.row);
+          x.Open("row").Attr("r", c.row);
         }
         row = c.row;
         column = 0;
@@ -281,16 +380,15 @@
       }
       if (o_.omitReferences) {
         while (column + 1 < c.column) {
-          x += QStringLiteral("<c/>");
+          x.Open("c").CloseEmpty();
           ++column;
         }
       }
-      x += CellXml(c);
+      CellXml(x, c);
       column = c.column;
     }
-    if (open) x += QStringLiteral("</row>");
-    x += QStringLiteral("</sheetData></worksheet>");
-    return x.toUtf8();
+    // Closes the last row, if there is one, along with the sheet's own elements.
+    return x.Finish();
   }
 
   // References to the caller's sheets and options; see the constructor.
